The three loops that record AdMob, install and vitals days each spell out by hand the same check that skips a day whose figures have not changed since this run last wrote it. The signatures and keys behind that check, and the signature of a review, are built from nested or step-by-step hash calls whose order is hard to read. Please state the skip rule once and make the hashed fields readable as a plain sequence. Every key and signature must keep its present value, because review signatures are saved in the database, and the same rows must be written as today.

The day loops all follow one pattern. Each computes a key for the day and a signature for its figures, calls `written_.try_emplace(key, sig)`, continues when the entry already existed with an equal signature, and otherwise stores the new signature and binds the statement. The AdMob, install and vitals loops each carry those three bookkeeping lines in full. Only the AdMob copy has a comment explaining the rule, so a reader of the other two has to work it out again.

The hashing has a related problem. Because `mix` folds in one value at a time, several values need nested calls or a variable that is reassigned. The vitals signature starts with `mix(mix(0, d.crashRate), d.userCrashRate)` and continues with three more nested calls on the next line. `reviewSig` instead assigns `h` again and again, and its last field, `r.device`, is folded in inside the return expression together with the shift. A field that is left out or swapped is easy to miss in either form.

I want two small helpers in the anonymous namespace. `mixAll` takes a starting hash and any number of values and folds them in from left to right. `noteWrite` takes the map, a key and a signature, and answers whether the row has to be written. Since the fold only calls `mix`, each value still reaches the overload that handles its type, and the call reads as a list of fields in hash order.

The order and the seeds matter most in `reviewSig`. Its result is bound as a column of the review row, so existing databases already hold values computed this way. A different order would make an unchanged review look changed at the next refresh. The new call therefore lists stars, text, time, reply, author, language, app version and device in exactly the present sequence, starts from `0x84222325cbf29ce4ULL`, and shifts the result right by 17 as before. The keys and signatures of `written_` are less sensitive, since they live for one run, but I keep their values too, because there is no reason to change them.

Times deserve their own `mix` overload. Every time hashed in these places is written as `std::uint64_t(...microsSinceEpoch())`, and that cast takes up much of each line. An overload for `DateTime` can do the conversion once. It has to use `microsSinceEpoch()` and not the packed value behind a `DateTime`, because the packed value also carries the UTC flag. Hashing that flag would give the same instant two signatures and would change the stored ones.

I considered a matching overload for `std::int64_t`, which would also remove the casts around the counts. I leave it out because `mix` is also called with `std::size_t` values. On a platform where `std::size_t` and `std::uint64_t` are different types of the same width, such a call would become ambiguous between the signed and unsigned overloads. The explicit casts on `d.requests`, `d.installs` and `row` are a small price for avoiding that.

`mixAll` gets its own name and is not a variadic overload of `mix`. Under a shared name, a call with two arguments could also match the variadic template, and a type that no ordinary overload matches as well could make the template call itself without end. With a separate name, an unsupported type is simply a compile error at the fold.

For the skip check, a private member function would be the obvious alternative, but it would need a declaration in the class, and a local helper that receives `written_` by reference does the same job. I also considered one template that runs a whole day loop. The loops bind different columns, and the AdMob key uses an app id where the others use a row number, so such a template would need callbacks for nearly everything. Sharing only the decision keeps each loop's statement and columns in view.

An install day shows that the behaviour stays the same. Suppose a row has 5 installs, 1 uninstall and 40 active devices, and this run has not written that day yet. Today `try_emplace` inserts the signature, `fresh` is true, and the statement runs. With the same figures a second time, `fresh` is false and the signatures match, so the loop continues without writing. If installs then become 6, the signature differs except by a hash collision, the map takes the new value and the row is written. `noteWrite` returns true, false and true for those three calls.

The signature for that day is now `mix(mix(5, 1), 40)`, with the install count acting as the starting hash. `mixAll(5, 1, 40)` starts from 5, folds in 1 and then 40, which is the same computation. The AdMob signature likewise keeps impressions as its start and still wraps earnings in `std::optional<double>`, so that the double is hashed by its bits and not converted to an integer. A vitals day with absent rates keeps its distinct signature, because each optional still goes to the optional overload.

The moment of remembering also stays where it is. All three loops store the signature before they run the statement, and `noteWrite` does so as well. If the statement throws, the map briefly claims a row that was not saved. The surrounding write probably clears the map on failure, which I still want to check, but this work neither relies on it more nor less than the present loops do. In the AdMob loop, the local name `fresh` also disappears, which leaves less to keep apart when reading `record`.

No caller has to change, since `record` keeps its signature and its results. A useful test would record a snapshot, record it again unchanged, and then record it with one changed install, vitals or AdMob figure, and check through `days` and `revenue` that the last figures are kept. For reviews, a test should reopen a database, record the same reviews again and find no earlier versions. To pin the signature itself, a check would have to compare the stored `sig` with one computed by the present chain for a review with both present and absent optional fields.

@@ -67,6 +67,17 @@
     return mix(h, bits);
 }
 
+// A time mixes its instant only: local and UTC forms of one instant give the same result.
+std::uint64_t mix(std::uint64_t h, const DateTime& t) {
+    return mix(h, std::uint64_t(t.microsSinceEpoch()));
+}
+// Folds the values into h from left to right. The order is part of the result: review signatures
+// are stored, so their fields must keep their places.
+template <class... T> std::uint64_t mixAll(std::uint64_t h, const T&... values) {
+    ((h = mix(h, values)), ...);
+    return h;
+}
+
 // Stored, so it must not change between runs or library versions: FNV-1a.
 std::uint64_t reviewKey(std::int64_t app, std::string_view id) {
     // The app row is folded into the seed, so the same review id under two apps gives two keys.
@@ -81,15 +92,21 @@
 std::uint64_t reviewSig(const Review& r) {
     // Covers stars, text, time, reply, author, language, app version and device, but not the
     // review id. A change to any of these makes recordKnown rewrite the row.
-    std::uint64_t h = mix(0x84222325cbf29ce4ULL, std::uint64_t(r.stars));
-    h = mix(h, r.text.view());
-    h = mix(h, std::uint64_t(r.time.microsSinceEpoch()));
-    h = mix(h, r.reply);
-    h = mix(h, r.author.view());
-    h = mix(h, r.language);
-    h = mix(h, r.appVersion);
+    const std::uint64_t h = mixAll(0x84222325cbf29ce4ULL, std::uint64_t(r.stars), r.text.view(), r.time,
+                                   r.reply, r.author.view(), r.language, r.appVersion, r.device);
     // Shifting out 17 of the 64 bits leaves the 47 the comment above describes.
-    return mix(h, r.device) >> 17;
+    return h >> 17;
+}
+
+// Whether the row under `key` has to be written: false when this run last wrote it with the same
+// signature, so the file need not be touched. Otherwise `written` (the store's written_) remembers
+// the new signature.
+bool noteWrite(std::unordered_map<std::uint64_t, std::uint64_t>& written, std::uint64_t key,
+               std::uint64_t sig) {
+    auto [it, fresh] = written.try_emplace(key, sig);
+    if (!fresh && it->second == sig) return false;
+    it->second = sig;
+    return true;
 }
 
 QByteArray utf8(const QString& s) {
@@ -534,15 +551,11 @@
         for (const RevenueDay& d : snapshot.revenue) {
             // Seeded differently from the install and vitals keys, so AdMob days share written_
             // with them without meeting their keys except by chance.
-            const std::uint64_t key =
-                mix(mix(0x51ed27ULL, d.admobAppId.view()), std::uint64_t(d.day.microsSinceEpoch()));
-            std::uint64_t sig = mix(std::uint64_t(d.impressions), std::optional<double>(d.earnings));
-            sig = mix(mix(sig, std::uint64_t(d.requests)), std::uint64_t(d.matchedRequests));
-            // written_ remembers what this run last wrote for each day. A day whose values hash
-            // the same as before is skipped without touching the file.
-            auto [it, fresh] = written_.try_emplace(key, sig);
-            if (!fresh && it->second == sig) continue;
-            it->second = sig;
+            const std::uint64_t key = mixAll(0x51ed27ULL, d.admobAppId.view(), d.day);
+            const std::uint64_t sig =
+                mixAll(std::uint64_t(d.impressions), std::optional<double>(d.earnings),
+                       std::uint64_t(d.requests), std::uint64_t(d.matchedRequests));
+            if (!noteWrite(written_, key, sig)) continue;
             admob.bind(1, d.admobAppId.view()).bind(2, d.day.microsSinceEpoch()).bind(3, d.earnings);
             admob.bind(4, d.impressions).bind(5, d.requests).bind(6, d.matchedRequests).run();
         }
@@ -708,13 +721,10 @@
                   " ON CONFLICT(app, day) DO UPDATE SET installs=excluded.installs,"
                   " uninstalls=excluded.uninstalls, devices=excluded.devices");
     for (const InstallDay& d : app.installs) {
-        const std::uint64_t key =
-            mix(mix(0x1a57a11ULL, std::uint64_t(row)), std::uint64_t(d.day.microsSinceEpoch()));
-        const std::uint64_t sig =
-            mix(mix(std::uint64_t(d.installs), std::uint64_t(d.uninstalls)), std::uint64_t(d.activeDevices));
-        auto [it, fresh] = written_.try_emplace(key, sig);
-        if (!fresh && it->second == sig) continue;
-        it->second = sig;
+        const std::uint64_t key = mixAll(0x1a57a11ULL, std::uint64_t(row), d.day);
+        const std::uint64_t sig = mixAll(std::uint64_t(d.installs), std::uint64_t(d.uninstalls),
+                                         std::uint64_t(d.activeDevices));
+        if (!noteWrite(written_, key, sig)) continue;
         installs.bind(1, row).bind(2, d.day.microsSinceEpoch()).bind(3, d.installs).bind(4, d.uninstalls);
         installs.bind(5, d.activeDevices).run();
     }
@@ -724,15 +734,11 @@
              " user_crash=excluded.user_crash, anr=excluded.anr, user_anr=excluded.user_anr,"
              " users=excluded.users");
     for (const VitalsDay& d : app.vitals) {
-        const std::uint64_t key =
-            mix(mix(0x717a15ULL, std::uint64_t(row)), std::uint64_t(d.day.microsSinceEpoch()));
+        const std::uint64_t key = mixAll(0x717a15ULL, std::uint64_t(row), d.day);
         // Optional rates and users mix their bits, or a fixed value when absent, so a figure going
         // missing still changes the signature.
-        std::uint64_t sig = mix(mix(0, d.crashRate), d.userCrashRate);
-        sig = mix(mix(mix(sig, d.anrRate), d.userAnrRate), d.users);
-        auto [it, fresh] = written_.try_emplace(key, sig);
-        if (!fresh && it->second == sig) continue;
-        it->second = sig;
+        const std::uint64_t sig = mixAll(0, d.crashRate, d.userCrashRate, d.anrRate, d.userAnrRate, d.users);
+        if (!noteWrite(written_, key, sig)) continue;
         vitals.bind(1, row).bind(2, d.day.microsSinceEpoch()).bind(3, d.crashRate).bind(4, d.userCrashRate);
         vitals.bind(5, d.anrRate).bind(6, d.userAnrRate).bind(7, d.users).run();
     }
